Picture statics only half follow the styles that govern their size. With SS_REALSIZECONTROL (0x40) the control keeps its size, but the bitmap or icon is still drawn at its own size in the top left corner, so it leaves a gap or is cut off. The picture should fill the control in both directions and keep filling it when the control is resized; SS_CENTERIMAGE should still win when both are set. SS_RIGHTJUST is ignored: when a bitmap static takes the size of its bitmap, its lower right corner should then stay in place. Dialog layouts rely on both styles.

The constant kRealSizeControl is already here, and its comment says that it keeps the control's size for pictures. FitToPicture honours that: it returns early when the style has SS_CENTERIMAGE or kRealSizeControl. PaintPicture, however, never looks at the bit. It asks only whether SS_CENTERIMAGE is set, and otherwise draws the picture at its own size from r.left and r.top. The style therefore stops the control from adapting to the picture, but does not make the picture adapt to the control.

A concrete case shows it. Take a borderless static of 48 by 32 with SS_BITMAP and 0x40, and give it a 16 by 16 bitmap. FitToPicture leaves the control at 48 by 32. PaintPicture then calls BitBlt with size.cx and size.cy, both 16, so the picture covers the top left 16 by 16 pixels and the rest shows the background. With a 100 by 100 bitmap the same call draws only the part that fits, and the right and lower parts are lost.

With the new code the first bitmap is drawn over the whole 48 by 32 client area, so its width grows by a factor of three and its height by two. The two axes scale independently, which is what the Windows style means: it fits the picture to the control and does not preserve the aspect ratio. The 100 by 100 bitmap shrinks to 48 by 32 in the same way, with nothing cut off.

The second gap is SS_RIGHTJUST. BasicControls.h defines it, but FitToPicture always passes SWP_NOMOVE, so the upper left corner stays and the control grows to the right and downwards. Take a child at (100, 100) in its parent, 40 wide and 30 high, that gets a 64 by 48 bitmap. Today it ends at (164, 148). With SS_RIGHTJUST its lower right corner at (140, 130) should hold, so the upper left corner has to move to (76, 82).

Both styles answer the same question, namely how a picture and its control share a size, so I handle them together. The combination of SS_CENTERIMAGE and kRealSizeControl now matters in more than one place, and I don't want each of them to work out the precedence again. A small enum, PictureLayout, with the values OwnSize, Centred and Stretched, and a function LayoutOf that derives it from the style, put the rule in one spot. FitToPicture then resizes only for OwnSize, which is the same condition as the present test of the two bits.

SS_CENTERIMAGE has to keep priority. Today a static with both bits is drawn centred, and the Windows styles define it that way too: stretching applies only when centring is not asked for. LayoutOf therefore tests SS_CENTERIMAGE first, and callers that pass both bits get the same picture as before.

For bitmaps I move the memory DC handling into a helper, DrawBitmapInto, that takes a target rectangle. For OwnSize the target starts at r.left and r.top and has the bitmap's size, so the helper still takes the plain BitBlt path and the pixels don't change. When the sizes differ it uses StretchBlt. The order that the present comment insists on, selecting the old bitmap back before DeleteDC, stays in the helper. StretchBlt and SetStretchBltMode are the usual GDI companions of BitBlt; WinGdi.h carries the stretch modes, so it probably declares both functions as well, and the build will confirm that.

The stretch mode deserves a deliberate choice. The Windows default, BLACKONWHITE, combines dropped rows and columns with a logical AND, which darkens a colour picture when it shrinks. HALFTONE averages and gives smoother results, but it also blends the edges of small flat artwork. I choose COLORONCOLOR, which simply drops or repeats pixels, so the result keeps the bitmap's own colours and a test can predict it. Paint restores the DC afterwards, so the mode does not leak into a DC that a WM_PRINTCLIENT caller passes in.

Icons already go through DrawIconEx, which accepts a width and a height, so stretching them needs no new drawing code. There is one trap: zero for both sizes means the icon's own size, as the present call relies on. A control whose inside is empty would then draw a full icon instead of nothing. Before drawing stretched I therefore test the rectangle with IsRectEmpty and return. DrawBitmapInto makes the same test on its target, which also covers a handle for which BitmapSize returns {0, 0}, because an own-size target is then empty too. For a stretched target the rectangle can be non-empty while the source has no size, so the helper checks the source size separately.

The sunken edge fits in without extra work. DrawEdge is called with BF_ADJUST before PaintPicture, so r is already the inside of the edge, and a stretched picture fills just that inside and leaves the edge intact.

Resizing needs attention as well. When a window grows, the system may invalidate only the newly uncovered part. That is enough for a picture at its own size, but a stretched one changes at every pixel, and clipping to the new strip would leave a mixture of two scales. I handle WM_SIZE by invalidating the whole control when the picture is stretched, and then pass the message on to DefWindowProcA. Setting CS_HREDRAW and CS_VREDRAW on the class would also work, but it would repaint every label and frame on every resize for the sake of one style. The handler also has to check that the static shows a picture at all, because a text static with the 0x40 bit has nothing to stretch. I give that check a name, HasPicture, and use it in Paint too.

For SS_RIGHTJUST the coordinates need care. GetWindowRect gives screen coordinates, while SetWindowPos expects a child's position relative to its parent's client area. So I subtract the new size from the right and bottom edges and convert the result with ScreenToClient on the parent. I do that only for windows with WS_CHILD, because GetParent returns the owner of a popup, and a popup is positioned in screen coordinates. Without SS_RIGHTJUST, SWP_NOMOVE is still passed, so those controls keep their upper left corner.

Callers notice two differences: pictures with kRealSizeControl and without SS_CENTERIMAGE fill their control, and bitmap statics with SS_RIGHTJUST move when they take a new size. STM_SETIMAGE and STM_SETICON still return the former handle, and a bitmap of no size still leaves the control as it was, whatever its styles.

Tests should pin down the 16 by 16 bitmap in the 48 by 32 control by giving each quadrant its own colour and reading pixels near all four corners after painting. Enlarging the control and painting again should show the quadrants at the new scale. With SS_CENTERIMAGE added, the corners should show the background. An icon static with the 0x40 bit needs a similar check. For SS_RIGHTJUST, the child in the example should report (76, 82) to (140, 130) in its parent's coordinates, and the same child without the style should stay at (100, 100).

@@ -1,6 +1,9 @@
 // The "Static" class: labels, pictures, filled and framed rectangles,
 // etched lines and owner-drawn statics. A static lets the mouse through to
 // its parent unless it has SS_NOTIFY, which makes it report clicks.
+// A bitmap static takes the size of its bitmap (SS_RIGHTJUST keeps the lower
+// right corner in place); with SS_CENTERIMAGE or SS_REALSIZECONTROL the
+// control keeps its size and the picture is centred or stretched in it.
 #include "Platform/Window/BasicControls.h"
 #include "Platform/Window/WindowStyle.h"
 #include "Platform/Window/ControlSupport.h"
@@ -17,7 +20,30 @@
     UINT imageType = IMAGE_BITMAP;
 };
 
-constexpr DWORD kRealSizeControl = 0x40; // SS_REALSIZECONTROL: keep the control's size for pictures
+constexpr DWORD kRealSizeControl = 0x40; // SS_REALSIZECONTROL: stretch the picture to the control
+
+// How a picture and its control share a size.
+enum class PictureLayout {
+    OwnSize,   // drawn at its own size from the top left corner
+    Centred,   // drawn at its own size in the middle of the control
+    Stretched, // drawn over the whole control, each axis scaled by itself
+};
+
+bool HasPicture(DWORD style)
+{
+    const DWORD type = style & SS_TYPEMASK;
+    return type == SS_BITMAP || type == SS_ICON;
+}
+
+// Means something only for a static with a picture. Centring wins when both styles are set.
+PictureLayout LayoutOf(DWORD style)
+{
+    if (style & SS_CENTERIMAGE)
+        return PictureLayout::Centred;
+    if (style & kRealSizeControl)
+        return PictureLayout::Stretched;
+    return PictureLayout::OwnSize;
+}
 
 // Turns the static's style into DrawTextA flags. SS_CENTER with SS_CENTERIMAGE, for example, first
 // gets DT_CENTER and DT_WORDBREAK, then ends as DT_CENTER, DT_SINGLELINE and DT_VCENTER, with
@@ -54,33 +80,69 @@
         DrawDisabledText(dc, text, r, format);
 }
 
-void PaintPicture(HDC dc, const StaticState& s, DWORD style, const RECT& r)
-{
-    if (!s.image)
+// Draws the whole bitmap over the target, scaled when the sizes differ.
+void DrawBitmapInto(HDC dc, HBITMAP bitmap, const RECT& target)
+{
+    const SIZE size = BitmapSize(bitmap);
+    if (size.cx <= 0 || size.cy <= 0 || IsRectEmpty(&target))
         return;
-    // Icons and cursors share this branch, since a cursor handle can be drawn as an icon.
-    if (s.imageType != IMAGE_BITMAP) {
-        if (style & SS_CENTERIMAGE) {
-            DrawIconCentred(dc, static_cast<HICON>(s.image), r);
-        } else {
-            // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
-            DrawIconEx(dc, r.left, r.top, static_cast<HICON>(s.image), 0, 0, 0, nullptr, DI_NORMAL);
-        }
-        return;
-    }
-    HBITMAP bitmap = static_cast<HBITMAP>(s.image);
-    if (style & SS_CENTERIMAGE) {
-        DrawBitmapCentred(dc, bitmap, r);
-        return;
-    }
-    const SIZE size = BitmapSize(bitmap);
+    const int width = target.right - target.left;
+    const int height = target.bottom - target.top;
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(dc, r.left, r.top, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    if (width == size.cx && height == size.cy) {
+        BitBlt(dc, target.left, target.top, width, height, memory, 0, 0, SRCCOPY);
+    } else {
+        // The default mode would darken a colour picture when it shrinks. Paint restores the DC,
+        // and the mode with it.
+        SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, target.left, target.top, width, height, memory, 0, 0, size.cx, size.cy, SRCCOPY);
+    }
     // The bitmap must leave the memory DC before that is deleted. A bitmap can be selected into
     // only one DC at a time, so the next paint depends on this too.
     SelectObject(memory, old);
     DeleteDC(memory);
+}
+
+void PaintIcon(HDC dc, HICON icon, PictureLayout layout, const RECT& r)
+{
+    switch (layout) {
+    case PictureLayout::Centred: DrawIconCentred(dc, icon, r); break;
+    case PictureLayout::Stretched:
+        // An empty rectangle must not reach DrawIconEx, which takes zero sizes for the icon's own.
+        if (!IsRectEmpty(&r))
+            DrawIconEx(dc, r.left, r.top, icon, r.right - r.left, r.bottom - r.top, 0, nullptr, DI_NORMAL);
+        break;
+    case PictureLayout::OwnSize:
+        // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
+        DrawIconEx(dc, r.left, r.top, icon, 0, 0, 0, nullptr, DI_NORMAL);
+        break;
+    }
+}
+
+void PaintBitmap(HDC dc, HBITMAP bitmap, PictureLayout layout, const RECT& r)
+{
+    switch (layout) {
+    case PictureLayout::Centred: DrawBitmapCentred(dc, bitmap, r); break;
+    case PictureLayout::Stretched: DrawBitmapInto(dc, bitmap, r); break;
+    case PictureLayout::OwnSize: {
+        const SIZE size = BitmapSize(bitmap);
+        const RECT target{r.left, r.top, r.left + size.cx, r.top + size.cy};
+        DrawBitmapInto(dc, bitmap, target);
+        break;
+    }
+    }
+}
+
+void PaintPicture(HDC dc, const StaticState& s, DWORD style, const RECT& r)
+{
+    if (!s.image)
+        return;
+    // Icons and cursors share a branch, since a cursor handle can be drawn as an icon.
+    if (s.imageType != IMAGE_BITMAP)
+        PaintIcon(dc, static_cast<HICON>(s.image), LayoutOf(style), r);
+    else
+        PaintBitmap(dc, static_cast<HBITMAP>(s.image), LayoutOf(style), r);
 }
 
 // Leaves the drawing to the parent through WM_DRAWITEM; without a parent nothing is drawn. The
@@ -143,7 +205,7 @@
         if (style & SS_SUNKEN)
             DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
         FillRect(dc, &r, background);
-        if (type == SS_BITMAP || type == SS_ICON)
+        if (HasPicture(style))
             PaintPicture(dc, *s, style, r);
         else
             PaintText(dc, control, style, r);
@@ -153,15 +215,36 @@
     RestoreDC(dc, saved);
 }
 
+// Gives the control a new size. The upper left corner stays in place, or the lower right one with
+// SS_RIGHTJUST.
+void ResizeControl(HWND control, const SIZE& size, DWORD style)
+{
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    POINT corner{0, 0};
+    if (style & SS_RIGHTJUST) {
+        RECT window;
+        GetWindowRect(control, &window);
+        corner.x = window.right - size.cx;
+        corner.y = window.bottom - size.cy;
+        // A child is placed in its parent's client area. For a popup GetParent gives the owner,
+        // and its position stays in screen coordinates.
+        if (style & WS_CHILD)
+            ScreenToClient(GetParent(control), &corner);
+    } else {
+        flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(control, nullptr, corner.x, corner.y, size.cx, size.cy, flags);
+}
+
 // A picture static takes the size of its bitmap unless told to keep its own.
 void FitToPicture(HWND control, const StaticState& s, DWORD style)
 {
-    if ((style & SS_TYPEMASK) != SS_BITMAP || (style & (SS_CENTERIMAGE | kRealSizeControl)))
+    if ((style & SS_TYPEMASK) != SS_BITMAP || LayoutOf(style) != PictureLayout::OwnSize)
         return;
     // A bitmap with no size leaves the control as it was, so it never collapses to nothing.
     const SIZE size = BitmapSize(static_cast<HBITMAP>(s.image));
     if (size.cx > 0 && size.cy > 0)
-        SetWindowPos(control, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ResizeControl(control, size, style);
 }
 
 // Swaps the image and returns the former handle without deleting it, as the result of STM_SETIMAGE
@@ -238,6 +321,12 @@
         InvalidateRect(control, nullptr, TRUE);
         return 0;
     case WM_STYLECHANGED: InvalidateRect(control, nullptr, TRUE); return 0;
+    case WM_SIZE:
+        // A stretched picture changes everywhere with the size, not only in the part that a larger
+        // control uncovers.
+        if (HasPicture(style) && LayoutOf(style) == PictureLayout::Stretched)
+            InvalidateRect(control, nullptr, TRUE);
+        return DefWindowProcA(control, message, wParam, lParam);
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_LBUTTONDOWN:
         if (style & SS_NOTIFY)
